The checks in the import tests that cover the full MAX_SIDE by MAX_SIDE lattice run a GoogleTest assertion for each cell, even when all cells are right. Make these checks cheaper when they pass, while a wrong cell is still reported with its values and position.

ExpectLatticeUnchanged walks all MAX_SIDE columns and rows and runs ASSERT_EQ on each cell. The check after the import with 50 cells a side does the same with a different expected value. MAX_SIDE is 71, so one passing walk runs 5041 assertions. Each of them goes through the GoogleTest comparison helper and builds an AssertionResult, only to say that two ints are equal. This is the innermost loop of these tests, and it probably weighs most in unoptimised or instrumented builds. I have not measured it.

The assertion is only useful when a cell is wrong, so I compare the ints directly first and reach ASSERT_EQ only on a mismatch. Both walks differ only in the expected value, so one fixture helper, ExpectLattice, takes that value as a callable. ExpectLatticeUnchanged passes Marked, and the other check passes a lambda. Comparing the whole array with one block comparison would need a second lattice filled with expected values, and a search for the wrong cell afterwards. The plain comparison per cell avoids both and keeps the order of the walk.

Take a lattice that is entirely right: today one walk runs 5041 assertions, and with the helper it runs none, although all 5041 cells are still compared. Now suppose the import with 50 cells a side leaves CELL_WALL in cell 10,10, where CELL_FREE is expected. The present lines stop there with the values 1 and 0 and the text 10,10. The helper finds the same cell first, and its ASSERT_EQ gives the same values and position.

Two details of a failure do change. The expected expression is printed as want(c, r), and the reported source line lies in the helper, also for the check with 50 cells a side. A fatal assertion inside the helper leaves only the helper, which is already the case for ExpectLatticeUnchanged. In the other test the walk is the last statement, so nothing further runs after a failure there either. The callable is evaluated a second time for a wrong cell, which is harmless because both expected values depend on c and r alone. No new test case is needed, since the same cells are held to the same values.

@@ -66,14 +66,19 @@
         ASSERT_TRUE(view->DoCommand(ID_FILE_LOAD_POTENTIAL));
     }
 
-    // The assertion stops at the first changed cell but leaves just this helper; the calling test
-    // goes on.
-    void ExpectLatticeUnchanged()
+    // Holds every cell up to MAX_SIDE against want(c, r). The plain comparison comes first, so that
+    // the thousands of cells that are right cost no assertion each. The assertion stops at the
+    // first wrong cell but leaves just this helper; the calling test goes on.
+    template <class Want>
+    void ExpectLattice(Want want)
     {
         for (int c = 0; c < MAX_SIDE; ++c)
             for (int r = 0; r < MAX_SIDE; ++r)
-                ASSERT_EQ(view->m_cell[c][r], Marked(c, r)) << c << "," << r;
-    }
+                if (view->m_cell[c][r] != want(c, r))
+                    ASSERT_EQ(view->m_cell[c][r], want(c, r)) << c << "," << r;
+    }
+
+    void ExpectLatticeUnchanged() { ExpectLattice(Marked); }
 
     fs::path dir;
     // Declared before host so that, even without TearDown, destruction in reverse order would end
@@ -197,7 +202,5 @@
     // Three pixels stretch over 50 cells, the last column taking pixel 49*3/50 = 2.
     const std::string path = File("white.bmp", bmpfile::Picture(3, 3, [](int, int) { return bmpfile::kWhite; }));
     Load(path);
-    for (int c = 0; c < MAX_SIDE; ++c)
-        for (int r = 0; r < MAX_SIDE; ++r)
-            ASSERT_EQ(view->m_cell[c][r], c < 50 && r < 50 ? CELL_FREE : Marked(c, r)) << c << "," << r;
-}
+    ExpectLattice([](int c, int r) { return c < 50 && r < 50 ? CELL_FREE : Marked(c, r); });
+}
